The render programs built on RunRenderTool always draw every variant. Someone adjusting one equalizer scene has to wait for all the others and gets their PNG files rewritten too. Let the user name the wanted variants with `--only LIST`, where LIST holds numbers and ranges such as `0,2` or `1-2`. It should work anywhere on the command line, with or without a size, and repeated options should add up. A malformed list or an unknown variant should draw nothing, print an explanation and exit with 2. The usage output should mention the option. Without it, the same files are drawn as today.

RunRenderTool reads a prefix and an optional size, then loops from variant 0 to count - 1. It calls make for each one and writes the prefix, the number and ".png". Nothing on the command line can narrow that loop. The maximizer and reverb programs pass a count of 3, and the equalizer passes its number of demo scenes, so working on one scene means drawing and encoding all of them.

The cost is more than time. Each pass also rewrites the PNG files of the variants that nobody is looking at. If I want to keep an earlier picture of variant 0 while I change variant 2, I have to use a different prefix or copy the file away first.

The choice belongs in RunRenderTool and not in the separate programs. This function owns the loop and the numbering, and it is given both count and the command line. The lambdas that the programs pass in receive one variant at a time. If a lambda returned a null view for an unwanted variant, the loop would count that as a failure and the exit code would become 1.

I considered reading variant numbers as further positional arguments after HEIGHT. That would force the user to type the size just to reach them, because width and height are read from argv[2] and argv[3] when argc is above 3. A bare number after the prefix would also be ambiguous, since a lone WIDTH is already accepted and ignored. A named option avoids both problems.

ReadRenderArgs itself keeps its behaviour. It is a public function with a fixed meaning, and programs that draw a single view have no variants to choose from. I therefore take the option out of the command line first and hand ReadRenderArgs only the remaining arguments. It reads by position, so this order matters, and I say so in the comment beside the size parsing.

Take the maximizer program with the arguments `out/m --only 1`. Under the present lines argc is 4, so the width becomes atoi("--only"), which is 0, and the height becomes 1. The loop then tries all three variants at that useless size. Under the new lines ReadRenderArgs receives only the program name and `out/m`, so the size is the default 1180 x 700. The loop calls make once, with variant 1, and the only path it can write is `out/m1.png`.

A second example is `out/m 900 565 --only 0,2`. Today the size is read correctly as 900 x 565, but the last two arguments are silently ignored, so variants 0, 1 and 2 are all drawn. With the new lines the size is the same and the loop skips variant 1, which means that make is not called for it and an existing `out/m1.png` is left alone.

The list is a comma-separated sequence in which each item is a number or an ascending range with both ends included. I keep the result as one flag per variant instead of a list of numbers. Duplicates and overlaps such as `0-2,1` then need no special handling, and the drawing order stays ascending however the list is written. Repeating the option simply sets more flags. When the option is absent, every flag is true and the loop does what it does now.

For the numbers I use std::from_chars with size_t and not std::atoi, which the size parsing uses. atoi turns any text that is not a number into 0, and here 0 is a valid variant, so a typing error would quietly draw the wrong picture. from_chars reports a missing number and an overflow, and it accepts neither a sign nor leading spaces for an unsigned type. It also returns the position where it stopped, which is what a parser for commas and dashes needs.

Several malformed lists have to be rejected: an empty list, a trailing comma as in `0,`, an open range as in `1-`, a descending range as in `2-1`, and foreign characters as in `1x`. A number equal to count or above it is wrong too, so `--only 3` is an error for a program with three variants. Ignoring it would end with exit code 0 and no file, which a calling script would take for success. An `--only` at the very end of the line, with no list after it, gets the same error.

All of these return 2, the code that RunRenderTool already uses for a usage error. The check runs before InitOffscreenVstgui and before the first call of make, so a list that is half right leaves no files behind. The message states the highest valid number, because the user probably does not know how many variants a program has. When the prefix is missing, ReadRenderArgs prints its usage as before and RunRenderTool adds one line about the option.

One existing input changes its meaning: a prefix that is literally `--only`. I accept that, because `./--only` still names the same files. Other arguments that begin with dashes go on to ReadRenderArgs untouched, so I do not introduce a general rule about unknown options.

Skipping variants assumes that each call of make is independent of the calls before it. The interface suggests this, since make receives the variant number and the rectangle and returns a fresh view. It still has to be checked in the programs that no lambda relies on state left behind by an earlier variant.

A test can call RunRenderTool directly with a make function that records the variant and returns a null view, so no files are needed. With a count of 3 it should pin that no option gives 0, 1, 2, that `--only 0,2` gives 0 and 2, and that `--only 2 --only 0` gives the same two in ascending order. The exit code in these cases is 1 because of the null views. The option placed before the prefix should behave the same as after it, and the rectangle should be 1180 x 700 when no size is given. Each malformed list should return 2 with make never called.

@@ -2,7 +2,8 @@
  * Draws a view into an offscreen bitmap and gives the result out as a PNG file or as raw RGBA
  * bytes. Both routes go through Draw, which starts VSTGUI, sizes the view and paints it into a
  * fresh context; the callers then encode the bitmap or lock its pixels. Failures are reported as
- * false or an empty string. RunRenderTool wraps the PNG route in a command line loop.
+ * false or an empty string. RunRenderTool wraps the PNG route in a command line loop over the
+ * variants of a view; its option --only LIST narrows the loop to some of them.
  */
 #include "framework/ui/tools/render.h"
 
@@ -14,8 +15,12 @@
 #include "vstgui/lib/platform/platformfactory.h"
 #include "vstgui/lib/vstguiinit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qelmar {
 
@@ -48,21 +53,102 @@
     }
     prefix = argv[1];
     // Width and height are taken only as a pair: a WIDTH alone is ignored and the default stands.
+    // They are read by position, so RunRenderTool takes its own option out of the line beforehand.
     width = argc > 3 ? std::atoi(argv[2]) : 1180;
     height = argc > 3 ? std::atoi(argv[3]) : 700;
     return true;
 }
 
+namespace {
+
+// The command line of RunRenderTool, split into what ReadRenderArgs reads and the chosen variants.
+struct RenderToolArgs {
+    std::vector<char*> plain;  // the program's name and every argument that is not part of --only
+    std::vector<bool> chosen;  // one flag per variant
+};
+
+// Reads the variant number at the start of text and removes it from there; false when there is no
+// number or no such variant.
+bool TakeVariant(std::string_view& text, size_t count, size_t& variant)
+{
+    // An unsigned type makes from_chars refuse a minus sign, which is left to mean a range.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), variant);
+    if (result.ec != std::errc() || variant >= count)
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Sets the flags of the variants in a list of numbers and ranges such as "0,2-4"; false when any
+// part of the list is wrong.
+bool ChooseVariants(std::string_view list, std::vector<bool>& chosen)
+{
+    for (;;) {
+        size_t first = 0;
+        if (!TakeVariant(list, chosen.size(), first))
+            return false;
+        size_t last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            if (!TakeVariant(list, chosen.size(), last) || last < first)
+                return false;
+        }
+        for (size_t variant = first; variant <= last; ++variant)
+            chosen[variant] = true;
+        if (list.empty())
+            return true;
+        if (list.front() != ',')
+            return false;
+        // What follows the comma must be a number again, so a trailing comma fails above.
+        list.remove_prefix(1);
+    }
+}
+
+// Splits the command line; false, after printing the reason, when an --only has no valid list.
+bool SplitRenderToolArgs(int argc, char** argv, const char* program, int count, RenderToolArgs& args)
+{
+    bool narrowed = false;
+    args.chosen.assign(static_cast<size_t>(count), false);
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            args.plain.push_back(argv[i]);
+            continue;
+        }
+        // The list is the next argument; a second --only adds to the first.
+        ++i;
+        if (i >= argc || !ChooseVariants(argv[i], args.chosen)) {
+            std::fprintf(stderr, "%s: --only needs a list such as 0,2 or 1-2 of variants from 0 to %d\n", program,
+                         count - 1);
+            return false;
+        }
+        narrowed = true;
+    }
+    if (!narrowed)
+        args.chosen.assign(static_cast<size_t>(count), true);
+    return true;
+}
+
+}  // namespace
+
 int RunRenderTool(int argc, char** argv, const char* program, int count,
                   const std::function<SharedPointer<CView>(int variant, const CRect& rect)>& make)
 {
     std::string prefix;
     int w = 0, h = 0;
-    if (!ReadRenderArgs(argc, argv, program, prefix, w, h))
+    RenderToolArgs args;
+    if (!SplitRenderToolArgs(argc, argv, program, count, args))
         return 2;
+    if (!ReadRenderArgs(static_cast<int>(args.plain.size()), args.plain.data(), program, prefix, w, h)) {
+        std::fprintf(stderr, "       --only LIST draws just the listed variants (0 to %d), such as 0,2 or 1-2\n",
+                     count - 1);
+        return 2;
+    }
     InitOffscreenVstgui();
     int failures = 0;
     for (int variant = 0; variant < count; ++variant) {
+        // A variant left out is not made at all, and a file it has from an earlier run stays.
+        if (!args.chosen[static_cast<size_t>(variant)])
+            continue;
         const SharedPointer<CView> view = make(variant, CRect(0, 0, w, h));
         const std::string path = prefix + std::to_string(variant) + ".png";
         // A null view counts as a failure too, and the loop goes on so that one bad variant does
